The design table tests check register-window flags, but they do not check which designs flash the board's TEST LED or which ones turn the board into a programming cable. A wrong value in either column would go unnoticed, and the simulated board would show the wrong light or the wrong pins.

Please cover both. The I/O-test designs should be the only ones that flash the LED, fast for the first of each pair and slow for the second. The three Emu designs should carry a cable, while the Setup, Demo, NoRegisters, Basic52 and I/O-test designs should not. Any cable present should have a name and four different, non-empty signal names.

The opening comment of this test file says what it expects of the design table: register-window flags are the last property it names before it moves on to the generated files. DesignInfo has two more columns that shape how the simulated board behaves, testLed and cable, and the comment promises nothing about either. I want the checks and the comment to cover them.

The risk is an ordinary table mistake. The rows are probably written by hand and resemble each other, especially the A and B variants of the I/O tests, so a value copied from a neighbouring row is easy to miss. It would still compile, because every TestLed value is legal in every row and a null cable is legal too. Only a test that states the intended values can catch it.

The intended LED values come from the designs header. It says that the I/O-test designs flash the TEST LED, fast for the first design and slow for the second. I read that as applying to each pair: IoTestA and PraxIoTestA are FlashingFast, IoTestB and PraxIoTestB are FlashingSlow, and every other design is Dark. The same header says that a null cable leaves the connector pins to the design itself.

For the LED I walk the whole table instead of looking up only the four flashing designs. A lookup of those four would prove that they flash, but it would not notice a fifth design that flashes by mistake. I therefore keep the four expectations in a std::map keyed by Design, and any design without an entry is expected to be Dark. This needs the map header, which joins the standard includes in alphabetical order.

Walking the table has a weakness of its own: if an I/O-test row were missing, the loop would simply never compare it. I count the rows that match a map entry and require the count to equal the size of the map. With the four entries present the count is 4. If PraxIoTestB disappeared, the count would be 3 and the test would fail, even though each remaining row was correct.

As an example, suppose the IoTestB row held FlashingFast, copied from IoTestA. The flag checks look at modeAndConfig, flashWindow, ramWindow and configAfterLoad, so they have no opinion on this value. Under the new test the map gives FlashingSlow for IoTestB, the comparison with FlashingFast fails, and the trace names the data file of that row. If Demo held FlashingSlow, it would have no map entry, so Dark would be expected and the test would fail there as well.

For cables I prefer an explicit row per design, with a boolean that says whether a cable is expected. EmuAt89Isp, EmuAvrIsp and EmuDlc5 must have one, and the eight rows from Setup to PraxIoTestB must not. An explicit table reads like the data-file test beside it, and a reader can compare it with the enum at a glance. Deriving the answer from the spelling of the file name would be shorter, but it would tie the check to a naming habit that nobody has promised to keep.

IntDlc5 deliberately has no row. It is related to EmuDlc5 by name, but the header does not say whether it routes its signals to the connector pins or keeps them inside the board. Guessing either way could make the test contradict a correct table. I state this in a comment above the test, so that the gap reads as a decision and not as an oversight. If IntDlc5 does carry a cable, the check on the cable's contents still applies to it.

Having a cable is not enough, because a CableEmulation could still be half filled. The array type fixes the number of signals at four, but a short initializer leaves the remaining pointers null, and the compiler accepts that. The third test therefore visits each design with a cable and requires a name for the cable, text in all four signals and four different signal names. The four signals go to four separate pins, so a repeated name would mean that two pins claim the same line.

For an example, take a cable whose signals are "A", "B", "B" and "C". Each one has text, so the first check passes, but the set of names holds 3 entries while the array holds 4, and the comparison fails. With "A", "B", "C" and a null fourth pointer, the check for text fails on the last signal, and the assertion ends the test before the null pointer reaches std::string.

That last case is why I want a small helper, HasText, which treats a null pointer and an empty string as the same defect. Constructing a std::string from a null pointer is undefined behaviour and would probably crash the whole test program, which hides the results of the tests that follow. I use ASSERT_TRUE for the signals because the next statement builds a string from the pointer, and EXPECT_TRUE for the cable's name because nothing later depends on it.

I do not pin the exact cable names, signal names or signal order. The header gives the pin positions but not the strings, so asserting particular texts would mean inventing them. The contents test would pass without checking anything if no design had a cable, but the three Emu rows of the other cable test rule that out. The existing checks stay as they are, and the opening comment gains a sentence for the LED and one for the cables, so that it still describes what the file covers.

@@ -2,14 +2,17 @@
  * Checks the design table behind FindDesign, KnownDesigns and MakeDesignFile. FindDesign is looked
  * up by a file's design-name field or by Design value. The table must have unique names, files and
  * values, list Setup first, cover every design except None and Foreign, and carry consistent
- * register-window flags. Every generated file must parse with fixed header fields and one sync
- * word, and each design must have a stream body of its own.
+ * register-window flags. Only the I/O-test designs may flash the TEST LED. The emulation designs
+ * must carry a cable, and a cable must have a name and four different signals. Every generated
+ * file must parse with fixed header fields and one sync word, and each design must have a stream
+ * body of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +24,10 @@
 
 namespace omrix::sim {
 namespace {
+
+// A null pointer counts as missing text, so a half-filled table row fails its check instead of
+// crashing the test.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
 // Each search restarts one byte past the previous match, so overlapping matches are also counted.
 // The loop ends only when a search reaches the end.
@@ -91,6 +98,24 @@
   EXPECT_EQ(values.count(Design::None) + values.count(Design::Foreign), 0u);
 }
 
+// The first design of each I/O-test pair flashes fast, the second slowly; all others stay dark.
+TEST(KnownDesigns, OnlyTheIoTestDesignsFlashTheTestLed) {
+  const std::map<Design, TestLed> flashing = {
+      {Design::IoTestA, TestLed::FlashingFast},
+      {Design::IoTestB, TestLed::FlashingSlow},
+      {Design::PraxIoTestA, TestLed::FlashingFast},
+      {Design::PraxIoTestB, TestLed::FlashingSlow},
+  };
+  size_t found = 0;
+  for (const DesignInfo& info : KnownDesigns()) {
+    SCOPED_TRACE(info.fileName);
+    const auto row = flashing.find(info.design);
+    if (row != flashing.end()) ++found;
+    EXPECT_EQ(info.testLed, row != flashing.end() ? row->second : TestLed::Dark);
+  }
+  EXPECT_EQ(found, flashing.size());
+}
+
 // The library opens these files by name on a case-sensitive file system.
 TEST(KnownDesigns, DataFilesCarryTheNamesTheLibraryOpens) {
   // Expected names keep their exact case, since the library opens the files by these names.
@@ -116,6 +141,30 @@
   }
 }
 
+// IntDlc5 has no row: the table's description does not say whether its cable reaches the
+// connector pins.
+TEST(KnownDesigns, EmulationDesignsCarryACableAndOthersKeepTheirPins) {
+  const std::pair<Design, bool> rows[] = {
+      {Design::Setup, false},
+      {Design::Demo, false},
+      {Design::NoRegisters, false},
+      {Design::Basic52, false},
+      {Design::IoTestA, false},
+      {Design::IoTestB, false},
+      {Design::PraxIoTestA, false},
+      {Design::PraxIoTestB, false},
+      {Design::EmuAt89Isp, true},
+      {Design::EmuAvrIsp, true},
+      {Design::EmuDlc5, true},
+  };
+  for (const auto& [design, hasCable] : rows) {
+    const DesignInfo* info = FindDesign(design);
+    ASSERT_NE(info, nullptr) << "design " << static_cast<int>(design);
+    SCOPED_TRACE(info->fileName);
+    EXPECT_EQ(info->cable != nullptr, hasCable);
+  }
+}
+
 TEST(KnownDesigns, RegisterWindowsSitBehindTheBus) {
   for (const DesignInfo& info : KnownDesigns()) {
     SCOPED_TRACE(info.fileName);
@@ -125,6 +174,21 @@
     // Without registers there is no ConfigRegister to hold anything.
     EXPECT_TRUE(info.modeAndConfig || info.configAfterLoad == 0);
     EXPECT_NE(std::string(info.behaviour), "");
+  }
+}
+
+// The four signals go to four separate pins, so a repeated name would be a table mistake.
+TEST(KnownDesigns, CablesHaveANameAndFourDifferentSignals) {
+  for (const DesignInfo& info : KnownDesigns()) {
+    if (info.cable == nullptr) continue;
+    SCOPED_TRACE(info.fileName);
+    EXPECT_TRUE(HasText(info.cable->cable));
+    std::set<std::string> names;
+    for (const char* signal : info.cable->signals) {
+      ASSERT_TRUE(HasText(signal));
+      names.insert(signal);
+    }
+    EXPECT_EQ(names.size(), info.cable->signals.size());
   }
 }
 
